The simulator's hostile-mode test compares a plain and a hostile cluster at one frozen instant. The drain it asks for never gets time to take effect, and nothing checks that the event journal, the request stream or the node list hold any entries, so empty lists could pass. The comparison should also cover replies made after some time has passed, and insist that those lists have content. Two more outcomes need pinning down: a drained node shows a plain state word and a hostile event, and a full page of a thousand hostile request lines stays far below the 8 MiB reply limit.

The clock is the root of the gap. Each `Side` builds its `Cluster` with a lambda that returns `kStart`, and the comment on `kStart` says that nothing moves it. The simulated cluster advances in whole seconds of the injected clock, and nothing in it runs in the background. For the whole test, then, both clusters stay at the first instant of their lives.

That is fine for texts that exist from the start, such as node names and settings. It is weak for texts that only time produces. Request lines are drawn as seconds pass, and an accepted node action takes `ActionDelay`, 3000 ms by default, to show in the summary. The table asks for a drain of node 1, but no later call ever sees its effect.

The second half of the problem is that emptiness goes unnoticed. The loop sends the same call to both sides and hands the two "data" members to a comparison. Two empty lists have the same shape and nothing inside to disagree about, so they very probably compare as equal. Nothing in a `Case` says that a reply must hold something.

Take the request stream as the first example. The present case posts a body with `max` 1000 while the clock reads 1'735'689'600'000. No second has passed since construction, so the page probably has no lines and the check proves little. If both clocks move 10 seconds first, at a rate of 5 requests per second, there should be roughly 50 lines to compare, and an empty list becomes a failure.

The clock therefore becomes a member of `Side`, starting at `kStart`, with an `Advance` method that adds seconds. The lambda captures `this` and returns that member. The member has a default initializer, so it already has its value when the constructor body builds the `Cluster`, which reads the clock for its start time. I also declare it before `cluster`, so it outlives the object that reads it.

I prefer this to a shared global clock. A global would keep the two sides in step automatically, but it would leak time from one test into the next unless every test reset it. With a clock per side, a test that compares two sides has to advance both by the same amount, and the loop does that in one place just before the calls.

For the comparison itself, I extend the existing table rather than write a second comparison. `Case` gains two optional fields: `filled`, the list in "data" that must not be empty, and `wait`, the time that passes on both sides before the call. Both have defaults and come after `query`, so the existing entries keep their meaning without being touched.

The new entries go at the end of the table. The first waits `kLater`, which is 10 seconds, and reads the summary; the journal, the request stream and the 6h and 24h histories follow at that same later time. The order matters because the drain earlier in the table is what the later journal reports. The refusals in between still run at the start instant, so they behave as they do today.

The drain deserves a direct test too, because the table only says that the two sides agree. On a hostile side, node 1 should read "up" right after the drain is accepted, since the 3-second delay has not passed. After 10 seconds it should read "draining", exactly and without any payload, because clients act on that word. At least one event should be dated after the start, and its message should end with the last payload.

I compare event times with the start rather than counting all events. The journal may already hold entries at construction for the demo conditions, so a bare count could be satisfied without the drain. An event dated after 1'735'689'600'000 can exist only because the clock has moved.

The page size is the other promise that needs a busy cluster. Request lines never take the 10 kB word, precisely so that a page of a thousand stays far below 8 MiB. At 5 requests per second such a page cannot fill in 10 seconds, so `Side` takes an optional request rate, still 5 by default. At 1000 per second there are far more lines than one page needs, and the test insists on exactly 1000.

I read "far below" as under half the limit, which is 4,194,304 bytes. A request line has five texts, so a full page has 5000 of them. If only a tenth of those led with the 10,240-byte word, they would add about 5,120,000 bytes and break the bound. The test also checks every text on its own against `kHostileLongBytes`, so a single long word fails by name.

Measuring the size calls for the body as it was sent, not for a document that has been parsed and written out again. So I split the present `Call`: `Send` builds the request and returns the raw body, and `Call` parses what `Send` returns. A body that is not JSON still makes `json::parse` throw and fail the test, and the existing uses of `Call` keep their form.

Some expectations rest on documented behaviour that I still have to confirm by running the tests: that a page of a thousand lines is granted in full, and that event identifiers are treated like the other texts in the comparison. The comment on `kStart` would become false, so it has to say that each clock moves only through `Advance`, and the opening comment should mention time passing.

@@ -1,7 +1,8 @@
 // The simulator's hostile mode: two clusters built alike, one answering
 // plainly and one with hostile texts, must give replies of the same shape
 // that still decode, equal in every number, flag and vocabulary word, and
-// whose every other text is the plain one made hostile.
+// whose every other text is the plain one made hostile, at the start and
+// after time has passed.
 #include "sim/hostile.h"
 
 #include <chrono>
@@ -24,35 +25,49 @@
 
 using nlohmann::json;
 
-// Both sides read this one fixed instant as their clock, and nothing in this file moves it, so the
-// plain and hostile clusters stay in step and any difference between their replies can only come
-// from the hostile texts.
+// The clock of every side starts at this one fixed instant and moves only when a test calls
+// Side::Advance. Two sides that are advanced alike stay in step, so any difference between their
+// replies can only come from the hostile texts.
 const TimePoint kStart = TimePoint(std::chrono::milliseconds(1'735'689'600'000));
+
+// Long enough for an accepted node action to take effect (ActionDelay is 3 s by default) and for
+// request lines to stream.
+constexpr std::chrono::seconds kLater{10};
 
 // One cluster with its routes, plain or hostile; the demo conditions give
 // Kerberos issues and an emergency mode to carry texts too.
 struct Side {
-  // Both sides get the same configuration: four nodes, no spontaneous changes and a request rate
-  // of 5. The demo conditions are left at their default, and only the hostile flag handed to
-  // Routes differs between the two sides.
-  explicit Side(bool hostile) {
+  // Every side gets the same configuration: four nodes, no spontaneous changes and a request rate
+  // of 5 unless a test needs a busier stream. The demo conditions are left at their default, so
+  // two sides with the same rate differ only in the hostile flag handed to Routes.
+  explicit Side(bool hostile, double requestRate = 5) {
     ClusterConfig config;
     config.Nodes = 4;
     config.Spontaneous = false;
-    config.RequestRate = 5;
-    cluster = std::make_unique<Cluster>(config, [] { return kStart; });
+    config.RequestRate = requestRate;
+    cluster = std::make_unique<Cluster>(config, [this] { return now; });
     routes = std::make_unique<Routes>(*cluster, faults, hostile);
   }
-  // Call builds an ApiRequest under the API prefix for a user holding the HA right, hands it to
-  // Routes::Handle and parses the body; a body that is not JSON makes json::parse throw, which
+  // Send builds an ApiRequest under the API prefix for a user holding the HA right, hands it to
+  // Routes::Handle and returns the body as it was sent.
+  std::string Send(const std::string& method, const std::string& path, const std::string& body,
+                   std::map<std::string, std::string> query) {
+    const ApiRequest req{.Method = method, .Path = std::string(kAPIPrefix) + path,
+                         .Query = std::move(query), .Body = body,
+                         .From = Peer{.Username = "alice", .Rights = {"HA"}}};
+    return routes->Handle(req).Body;
+  }
+  // Call is Send with the body parsed; a body that is not JSON makes json::parse throw, which
   // fails the test.
   json Call(const std::string& method, const std::string& path, const std::string& body,
             std::map<std::string, std::string> query) {
-    const ApiRequest req{.Method = method, .Path = std::string(kAPIPrefix) + path,
-                         .Query = std::move(query), .Body = body,
-                         .From = Peer{.Username = "alice", .Rights = {"HA"}}};
-    return json::parse(routes->Handle(req).Body);
-  }
+    return json::parse(Send(method, path, body, std::move(query)));
+  }
+  // Advance moves this side's clock; the cluster catches up at the next call.
+  void Advance(std::chrono::seconds by) { now += by; }
+
+  // The cluster reads now through its clock, so now is declared first and outlives it.
+  TimePoint now = kStart;
   std::unique_ptr<Cluster> cluster;
   Faults faults;
   // routes is declared after cluster and faults, so both exist before Routes is built from them
@@ -112,6 +127,11 @@
     const char* body;
     std::function<bool(const json&)> decodes;  // null for replies without a record
     std::map<std::string, std::string> query = {};
+    // A list in "data" that must have entries, so that the comparison cannot pass on nothing;
+    // null where the case does not ask for that.
+    const char* filled = nullptr;
+    // Time that passes on both sides before the call.
+    std::chrono::seconds wait{0};
   };
   const Case cases[] = {
       {"GET", "session", "", Decodes<model::Session>},
@@ -129,6 +149,13 @@
       // Refusals: the code stays, the message and the node in "data" turn hostile.
       {"POST", "nodes/2/action", R"({"action":"drain","expected_state":"down"})", nullptr},
       {"GET", "nodes/99/metrics", "", nullptr},
+      // Later on, the drain of node 1 has taken effect and request lines have streamed, so the
+      // same routes carry texts that did not exist at the start.
+      {"GET", "summary", "", Decodes<model::Summary>, {}, "nodes", kLater},
+      {"GET", "events", "", Decodes<model::EventsPage>, {}, "events"},
+      {"POST", "requests", R"({"max":1000})", Decodes<model::RequestsPage>, {}, "lines"},
+      {"GET", "history", "", Decodes<model::History>, {{"range", "6h"}}, "nodes"},
+      {"GET", "history", "", Decodes<model::History>, {{"range", "24h"}}, "nodes"},
   };
   // Both sides receive the same calls in the same order, so a change such as the drain of node 1
   // happens on both before the refusals that follow it.
@@ -136,8 +163,14 @@
   Side hostile(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + c.path);
+    // Both clocks move by the same amount, which keeps the two clusters in step.
+    plain.Advance(c.wait);
+    hostile.Advance(c.wait);
     const json p = plain.Call(c.method, c.path, c.body, c.query);
     const json h = hostile.Call(c.method, c.path, c.body, c.query);
+    if (c.filled != nullptr) {
+      EXPECT_FALSE(h["data"].at(c.filled).empty()) << c.filled << " has nothing to compare";
+    }
     // Only the request stream is checked with LongTexts::kNever, so its texts must be made hostile
     // without the long leading word; every other route allows it.
     const LongTexts longTexts =
@@ -153,6 +186,55 @@
     }
     if (c.decodes) {
       EXPECT_TRUE(c.decodes(h["data"])) << h["data"].dump().substr(0, 400);
+    }
+  }
+}
+
+TEST(SimHostileTest, ADrainShowsAPlainStateAndAHostileEventOnceItIsDue) {
+  Side side(true);
+  // The state word of node 1 as the summary shows it now, or "" when the node is missing.
+  const auto shownState = [&side] {
+    const json reply = side.Call("GET", "summary", "", {});
+    for (const json& node : reply["data"]["nodes"]) {
+      if (node["id"] == 1) return node["state"].get<std::string>();
+    }
+    return std::string();
+  };
+  side.Call("POST", "nodes/1/action", R"({"action":"drain","expected_state":"up"})", {});
+  EXPECT_EQ(shownState(), "up") << "accepted, but not due yet";
+  side.Advance(kLater);
+  EXPECT_EQ(shownState(), "draining");
+
+  // Only events dated after the start count: the journal may hold older ones from the beginning.
+  const auto startMs =
+      std::chrono::duration_cast<std::chrono::milliseconds>(kStart.time_since_epoch()).count();
+  int later = 0;
+  const json reply = side.Call("GET", "events", "", {});
+  for (const json& event : reply["data"]["events"]) {
+    if (event["ts_ms"].get<long long>() <= startMs) continue;
+    ++later;
+    const std::string message = event["message"].get<std::string>();
+    EXPECT_TRUE(message.ends_with(kHostilePayloads.back())) << message.substr(0, 400);
+  }
+  EXPECT_GT(later, 0) << "the drain must reach the journal";
+}
+
+TEST(SimHostileTest, AFullPageOfRequestLinesStaysFarBelowTheReplyLimit) {
+  constexpr size_t kReplyLimit = 8 * 1024 * 1024;
+  // At 1000 requests a second the stream holds far more lines than one page takes.
+  Side side(true, 1000);
+  side.Advance(kLater);
+  const std::string body = side.Send("POST", "requests", R"({"max":1000})", {});
+  EXPECT_LT(body.size(), kReplyLimit / 2);
+  const json reply = json::parse(body);
+  const json& lines = reply["data"]["lines"];
+  ASSERT_EQ(lines.size(), 1000u);
+  // The long word would show in a single text before it shows in the size of the page.
+  for (const json& line : lines) {
+    for (const auto& [key, value] : line.items()) {
+      if (value.is_string()) {
+        EXPECT_LT(value.get<std::string>().size(), kHostileLongBytes) << key;
+      }
     }
   }
 }
